The playback test on the real sound device plays one second of audio, while the stream's ring holds four, so the device never reaches the end of the ring and starts over. All pushed frames also carry the same bytes, so a frame that is lost, repeated or out of order goes unnoticed. Please cover playback past the end of the ring, check that the audio written there is the pushed audio in order, and show that the bare sink loops a short ring and stands still after a stop. The present checks must stay as strict.

The playback test pushes PCM frames into a CAudioPlay whose sink is a watched wrapper around the real CQtAudioSink. The loop ends once the device has taken oneSecond, 16000 bytes, beyond b1, the count at which the measurement begins. The stream's ring lasts AudioLimits::kRingSeconds, which is 4.0 seconds, or 64000 bytes at this format. If b1 is 8000, for example, the loop stops at 24000 bytes, well inside the first lap.

That leaves the most delicate part of a looping ring untested on a real device. Past the end, the play cursor returns to 0, a write that straddles the end has to be split in two, and the distance between the cursors only makes sense modulo the ring size. A mistake in any of these steps would pass today, because the test never gets that far.

The second weakness is the audio itself. The frame is filled once with a saw tooth in the high bytes, and push hands over the same 640 bytes every time. If the stream wrote frame 4 before frame 3, the ring would hold exactly the same bytes as in the right order. A frame written twice would look equally innocent.

The setup for a longer run already exists in the body of OneSecondPlaysInAboutOneSecond: the opened player, the feeder, the measurement and the check for silence written too early. I turn that body into a helper, playAndCheck, which takes the number of bytes to play. The existing test calls it with one second and keeps its name. A copy of the loop for the longer run would be simpler to add, but the two copies would soon drift apart.

For the longer run I pass one full ring's worth of bytes, derived from kRingSeconds and not written as a literal 64000. The count starts at b1, which is at least zero when the measurement succeeds, so the device must reach the end of the ring wherever the measurement begins. With b1 at 8000 the run ends at 72000 bytes, 8000 bytes into the second lap. If the ring's length changes later, the test follows it.

To tell frames apart, push writes the frame number into the low byte of every sample and leaves the saw tooth in the high byte. The number wraps after 256 frames, which is acceptable because a neighbouring frame always differs. In the example above, frame 3 begins at byte 1920, where the pushed audio has the value 3. If frame 4 came first, the ring would receive a 4 there, and the comparison would report byte 1920.

The watched sink is the right place to observe what arrives, since the stream's audio passes through its WriteRing. It appends the bytes that the real ring accepted, in call order, so a write split at the end of the ring becomes one continuous piece again. Silence goes through FillRing and therefore stays out of that record. An underrun on a busy machine does not disturb the comparison, and the early-silence check still judges it.

The comparison has to allow for audio that is still waiting in the queue when the loop ends. The test therefore requires the written bytes to be a prefix of the pushed bytes, and not empty. The helper pushes from the same thread that compares, so the pushed side cannot grow in between. The refill thread can still write meanwhile, which is why the sink copies its record under m_lock.

The interface also promises that offset plus length never passes the end of the ring. Both WriteRing and FillRing in the watched sink now count calls that break this promise, and the helper expects zero. The sum is computed in 64 bits so that it cannot overflow. A write of 640 bytes at offset 63680 would end at 64320 and be counted, whereas the two pieces of 320 bytes at 63680 and at 0 would not.

A longer run needs some care in the feeder. A 40 ms frame is pushed every 30 ms, so the lead over the device grows by a third of the playing time. The eight frames pushed beforehand, 5120 bytes, add to it, as does any delay before the server starts the stream. With a slow start the ring could fill up, and the queue would then drop frames through no fault of the stream. I hold a push back while the feeder is two seconds, or 32000 bytes, ahead of the device. That is half the ring, so there is still plenty of audio to keep it from running dry.

The timing bounds must scale with the length. The lower bound becomes 0.7 times the expected duration and the upper bound the expected duration plus two seconds. For one second this gives exactly the present 0.7 and 3.0. For the four-second run it gives 2.8 and 6.0, so the allowance for a busy machine stays the same and the device still has to keep its own pace. The printed line states the length as well, because it no longer always describes one second.

The stream tests alone cannot say whether a fault lies in the stream or in the device's ring. I add a test on a bare CQtAudioSink with a ring of 3200 bytes, 200 ms at the default AudioFormat. The cursor has to be 0 after CreateRing, and it has to stay below 3200 while the device takes at least 9600 bytes, which is three laps. Such a short ring gives several wraps in well under a second of audio.

The same test then calls Stop and expects the played count to stand still. I allow 200 ms before the first reading, in case a pull already under way finishes late, and compare again 300 ms later. A device that kept pulling would take about 4800 bytes in that interval, so the check is sensitive enough. I do not assert where the cursor stands after Stop, because the interface does not promise it.

The added cost is a little over four seconds of playback for the longer run and about one second for the short ring. Both use the fixture, so they should be skipped under the same conditions as the existing tests when there is no sound system. The waits are bounded by deadlines, so a device that stops making progress ends in a failed check and not in a hang.

@@ -135,10 +135,20 @@
     bool SetPlayCursor(uint32_t cursor) override { return m_ring.SetPlayCursor(cursor); }
     bool WriteRing(uint32_t offset, const uint8_t* data, uint32_t length) override
     {
-        return m_ring.WriteRing(offset, data, length);
+        const bool taken = m_ring.WriteRing(offset, data, length);
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (int64_t(offset) + length > m_size)
+            ++m_pastEnd;
+        if (taken)
+            m_written.insert(m_written.end(), data, data + length);
+        return taken;
     }
     bool FillRing(uint32_t offset, uint8_t value, uint32_t length) override
     {
+        if (int64_t(offset) + length > m_size) {
+            std::lock_guard<std::mutex> hold(m_lock);
+            ++m_pastEnd;
+        }
         // Silence from the refill's thread is an underrun; the owner's fills are the prefill
         // and the stop.
         if (std::this_thread::get_id() != m_owner) {
@@ -159,22 +169,37 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return m_silences;
     }
+    // The audio the ring took, in the order of the writes; silence is not part of it.
+    std::vector<uint8_t> Written() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_written;
+    }
+    // Writes and fills that reached past the end of the ring instead of being split there.
+    int PastEnd() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_pastEnd;
+    }
 
 private:
     CQtAudioSink m_ring;
     const std::atomic<int64_t>& m_given;
     const std::thread::id m_owner;
     uint32_t m_size = 1;
-    mutable std::mutex m_lock; // guards m_last and m_silences (refill thread, test thread)
+    mutable std::mutex m_lock; // guards the members below (refill thread, test thread)
+    std::vector<uint8_t> m_written;
+    int m_pastEnd = 0;
     Refill m_last;
     std::vector<Refill> m_silences;
 };
 
-} // namespace
-
-// Audio fed in 40 ms frames a little faster than it plays: once the device runs, one second of
-// it plays in about one second, and the ring never runs dry while the feeder is ahead.
-TEST_F(QtAudioSinkTest, OneSecondPlaysInAboutOneSecond)
+constexpr int64_t kBytesPerSecond = 16000; // 8000 Hz, mono, 16 bits
+
+// Feeds audio in 40 ms frames a little faster than it plays until the device, once it runs, has
+// taken playFor bytes more. They play in about their own time, the ring never runs dry while
+// the feeder is ahead, and it gets the pushed audio whole and in order.
+void playAndCheck(int64_t playFor)
 {
     std::atomic<int64_t> given{0};
     CWatchedSink* sink = nullptr;
@@ -185,15 +210,19 @@
     });
     ASSERT_TRUE(player.Open(8000, 1, 16));
     ASSERT_NE(sink, nullptr);
-    const int64_t oneSecond = 16000;
-
     std::vector<uint8_t> frame(640);
     for (size_t i = 0; i < frame.size(); i += 2)
         frame[i + 1] = uint8_t(i % 64); // a quiet saw tooth
+    std::vector<uint8_t> pushedAudio;
     const auto push = [&] {
-        const bool pushed = player.PushFrame(frame.data(), frame.size(), given / 640);
-        if (pushed)
+        const int64_t number = given / 640;
+        for (size_t i = 0; i < frame.size(); i += 2)
+            frame[i] = uint8_t(number); // tells a frame from its neighbours
+        const bool pushed = player.PushFrame(frame.data(), frame.size(), number);
+        if (pushed) {
+            pushedAudio.insert(pushedAudio.end(), frame.begin(), frame.end());
             given += int64_t(frame.size()); // counted once it is queued
+        }
         return pushed;
     };
     for (int i = 0; i < 8; ++i)
@@ -208,7 +237,10 @@
     int64_t b1 = -1;
     auto nextPush = start;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (std::chrono::steady_clock::now() >= nextPush) {
+        // Never more than two seconds ahead: a device that starts late must not fill the ring
+        // and make the queue drop frames.
+        if (std::chrono::steady_clock::now() >= nextPush &&
+            given - sink->PlayedBytes() < 2 * kBytesPerSecond) {
             ASSERT_TRUE(push());
             nextPush += 30ms;
         }
@@ -217,16 +249,17 @@
             t1 = std::chrono::steady_clock::now();
             b1 = played;
         }
-        if (b1 >= 0 && played >= b1 + oneSecond)
+        if (b1 >= 0 && played >= b1 + playFor)
             break;
         std::this_thread::sleep_for(2ms);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     ASSERT_GE(b1, 0) << "the device never started";
-    std::printf("one second of audio played in %.3f s, %d underrun(s)\n", seconds,
+    const double expected = double(playFor) / double(kBytesPerSecond);
+    std::printf("%.1f s of audio played in %.3f s, %d underrun(s)\n", expected, seconds,
                 player.Stream().UnderrunCount());
-    EXPECT_GE(sink->PlayedBytes(), b1 + oneSecond);
+    EXPECT_GE(sink->PlayedBytes(), b1 + playFor);
     // A busy machine may keep this thread from pushing in time, and the ring rightly runs dry:
     // silence is then written only once the device has played every byte it was given. Silence
     // while pushed audio was still to play is the stream's own fault, however busy the machine.
@@ -239,10 +272,63 @@
     EXPECT_EQ(early, 0) << "silence written with " << firstAhead * 1000 / 16000
                         << " ms of the pushed audio still to play";
     EXPECT_EQ(player.Stream().DroppedFrames(), 0u);
+    EXPECT_EQ(sink->PastEnd(), 0) << "a write was not split at the end of the ring";
+    // The ring got the pushed audio from its first byte on; the newest may still be queued.
+    const std::vector<uint8_t> written = sink->Written();
+    EXPECT_FALSE(written.empty());
+    ASSERT_LE(written.size(), pushedAudio.size());
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), pushedAudio.begin()).first;
+    EXPECT_TRUE(differs == written.end())
+        << "the ring's audio departs from the pushed audio at byte " << differs - written.begin();
     // The device takes audio at its own pace, not as fast as it is written.
-    EXPECT_GT(seconds, 0.7);
-    EXPECT_LT(seconds, 3.0);
+    EXPECT_GT(seconds, 0.7 * expected);
+    EXPECT_LT(seconds, expected + 2.0);
     player.Close();
+}
+
+} // namespace
+
+TEST_F(QtAudioSinkTest, OneSecondPlaysInAboutOneSecond)
+{
+    playAndCheck(kBytesPerSecond);
+}
+
+// One ring's worth of audio, from wherever the measuring starts, takes the device past the end
+// of the stream's ring and into its second lap.
+TEST_F(QtAudioSinkTest, AudioStaysInOrderPastTheEndOfTheRing)
+{
+    playAndCheck(int64_t(AudioLimits::kRingSeconds * double(kBytesPerSecond)));
+}
+
+// The ring without the stream: the device goes round a short one for as long as it plays, and
+// takes nothing more once it is stopped.
+TEST_F(QtAudioSinkTest, DeviceLoopsAShortRingUntilStopped)
+{
+    CQtAudioSink ring;
+    ASSERT_EQ(ring.Open(AudioFormat()), 0);
+    const uint32_t size = 3200; // 200 ms
+    ASSERT_TRUE(ring.CreateRing(size));
+    uint32_t cursor = size;
+    ASSERT_TRUE(ring.GetPlayCursor(&cursor));
+    EXPECT_EQ(cursor, 0u);
+
+    ASSERT_TRUE(ring.Play());
+    const int64_t threeLaps = 3 * int64_t(size);
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (ring.PlayedBytes() < threeLaps && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(ring.GetPlayCursor(&cursor));
+        ASSERT_LT(cursor, size);
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_GE(ring.PlayedBytes(), threeLaps);
+
+    ring.Stop();
+    std::this_thread::sleep_for(200ms); // a pull under way may still end
+    const int64_t stoppedAt = ring.PlayedBytes();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(ring.PlayedBytes(), stoppedAt);
+    ring.Close();
 }
 
 // The buffer player plays through the sound system: every buffer comes back.
